When a picture cannot be turned into a PNG, the upload pipeline says nothing. If the encoder returns too few PNGs, no upload goes out, no failure is reported and the picture is lost. If it returns empty bytes, they are uploaded as though they were a picture. Please report such a picture as a failure, with its size in the text, and hand the unsent pictures back, both of them for a pair. If the problem is already known when the code arrives, report a failed reservation and leave the clipboard alone. Otherwise report a failed upload.

The weak spot is the lambda in sendWhenEncoded() that runs once the encoder is done. It picks the upload by kind and by png.size(): one PNG for PixmapUploadKind, two for ComparisonUploadKind. Any other count leaves upload null and the lambda returns. By then the link is on the clipboard and reserved has fired, so the receiver waits for an outcome that never comes. The pictures go too, because the notifier contract says that nothing else holds them once the failure callback returns, and here that callback is not even called.

The count check also lets a second case through. A list with one empty QByteArray has size 1, so it passes and goes out as a CPixmapUploadRequest with no picture in it. I expect this to be the likelier form of failure, since saving an image to a buffer normally leaves the buffer empty when it fails. How CPictureEncoder marks a failed picture still has to be checked, so I treat a missing entry and an empty entry alike.

Take a single picture of 201 by 151 pixels. If the encoder returns an empty list, the present lines send nothing and report nothing. If it returns a list with one empty entry, they post an upload with zero bytes of PNG. With the new lines both results give the text "The picture of 201 x 151 pixels could not be encoded as PNG." together with the picture itself, and no upload is created. A list with one non-empty entry still becomes a CPixmapUploadRequest under the same code.

The check belongs in one small function, encodingError(), which takes the kind, the pictures and the PNGs. It walks the one or two entries that the kind needs and describes the first one that is empty. QList::value() returns a default QByteArray beyond the end, so a short list needs no separate branch. For a pair of 7 by 8 and 9 by 6 where only the second fails, the text names 9 x 6, while the receiver gets both pictures back, because neither of them has been sent.

The next question is which callback to use. There are two moments at which the failure can be known. The encoder works while the reservation is in flight, so it may have finished before the code arrives. In that case putting the link on the clipboard would replace whatever the user has there with a link that can never show anything. It is better to look at a finished encoder first and keep the clipboard as it is.

For that early case I use reservationFailed, although the service did hand out a code. SUploadNotifier describes that callback as the outcome with no link, which is exactly what the user ends up with. It also keeps to sequences that a receiver already has to handle: started followed by reservationFailed, or started, reserved and then uploadFailed. Calling uploadFailed without a preceding reserved would be a new sequence, and adding a callback of its own would change the notifier struct for every receiver. The reserved code simply goes unused.

I do not want to wait for the encoder before handing out the link. The pipeline's purpose is to put the link on the clipboard at once, and a large picture would delay every ordinary upload for the sake of a rare failure. So earlyEncodingError() returns an empty string while the encoder is still working or when there is none. If the encoding fails after that, the lambda in sendWhenEncoded() reports uploadFailed.

Two places hand out the link, and both need the early check. In onUrlCodeReserved() the encoder is a child of the reservation, so I look it up there before the clipboard write. A direct call of the slot has no sender and skips the check, and a URL has no encoder, so both still get their link as before. In continueAhead() the existing failure branch already releases the encoder and hands over the picture, so an encoding error can share it. The condition still tests ahead->failed separately, because a refused reservation must fail even if its error text is empty.

When the picture arrives after the answer, continueAhead() has no encoder yet. The early check passes, the link goes out, and the encoder is created afterwards. A failure there is reported as a failed upload, which is right, since the link is already on the clipboard. Once encodingError() has returned nothing, the lambda can choose the request by kind alone, and the silent return is no longer needed. PNGs beyond the needed number would be ignored, but the encoder probably returns one per picture.

Tests should pin down that ordinary single and pair uploads still call reserved and then uploaded. For the failures they need a picture that the encoder cannot handle, which may take some searching, because a null pixmap is turned away before it gets this far. With such a picture, a late failure should give uploadFailed once, with the pictures and no upload request. An early failure should give reservationFailed, no reserved call and an untouched clipboard.

@@ -3,7 +3,9 @@
  * reservation returns. The pictures ride on the reservation as its dynamic properties, and a
  * CPictureEncoder child encodes them while the reservation is in flight. onUrlCodeReserved() puts
  * the link on the clipboard, sendWhenEncoded() waits for the encoder, and send() issues the upload
- * and reports through SUploadNotifier. reserveAhead() takes a separate path: its state lives in
+ * and reports through SUploadNotifier. A picture that gives no PNG is reported there too: as a
+ * failed reservation while its link is not out yet, as a failed upload afterwards.
+ * reserveAhead() takes a separate path: its state lives in
  * m_ahead, and continueAhead() goes on only once both the answer and the picture from
  * uploadPicture() are in, whichever comes first.
  */
@@ -23,6 +25,31 @@
 namespace BL::App {
 
 namespace {
+
+// Why an upload of this kind cannot go out with these PNGs, naming the size of the first picture
+// that has none; empty when the upload can go out.
+QString encodingError(int kind, const QList<QPixmap>& pictures, const QList<QByteArray>& png)
+{
+    const int needed = kind == BL::Api::ComparisonUploadKind ? 2 : 1;
+    for (int i = 0; i < needed; ++i) {
+        // value() gives empty bytes past the end, so a missing PNG counts like an empty one.
+        if (png.value(i).isEmpty()) {
+            const QSize size = pictures.value(i).size();
+            return CUploadPipeline::tr("The picture of %1 x %2 pixels could not be encoded as PNG.")
+                .arg(size.width())
+                .arg(size.height());
+        }
+    }
+    return QString();
+}
+
+// The same, asked before the link goes out: also empty without an encoder or while it still works.
+QString earlyEncodingError(const CPictureEncoder* encoder, int kind, const QList<QPixmap>& pictures)
+{
+    if (!encoder || !encoder->isFinished())
+        return QString();
+    return encodingError(kind, pictures, encoder->result());
+}
 
 // The pictures a reservation carries, in upload order; none for a URL.
 QList<QPixmap> carriedPictures(const QObject* reservation)
@@ -103,11 +130,15 @@
     const std::unique_ptr<SAhead> ahead = std::move(m_ahead);
     if (ahead->request)
         ahead->request->disconnect(this);
-    if (ahead->failed) {
+    // A picture already known to give no PNG must not put a dead link on the clipboard.
+    const QString error = ahead->failed
+        ? ahead->error
+        : earlyEncodingError(ahead->encoder, BL::Api::PixmapUploadKind, {ahead->picture});
+    if (ahead->failed || !error.isEmpty()) {
         if (ahead->encoder)
             ahead->encoder->deleteLater();
         // The picture is handed over on failure because nothing else keeps it.
-        m_notifier.reservationFailed(ahead->error, {ahead->picture});
+        m_notifier.reservationFailed(error, {ahead->picture});
         return;
     }
     m_clipboard(ahead->url);
@@ -183,6 +214,16 @@
 
 void CUploadPipeline::onUrlCodeReserved(const QString& code, const QString& url)
 {
+    // A picture already known to give no PNG must not put a dead link on the clipboard.
+    if (const auto* asked = qobject_cast<CReserveCodeRequest*>(sender())) {
+        const QList<QPixmap> pictures = carriedPictures(asked);
+        const QString error = earlyEncodingError(asked->findChild<CPictureEncoder*>(),
+                                                 asked->property("type").toInt(), pictures);
+        if (!error.isEmpty()) {
+            m_notifier.reservationFailed(error, pictures);
+            return;
+        }
+    }
     m_clipboard(url);
     m_notifier.reserved(code, url);
     // sender() is null when the slot is called directly; the clipboard and reserved notification
@@ -212,15 +253,17 @@
         qCDebug(lcPerf) << "perf encoded" << monotonicMicroseconds();
         const QList<QByteArray> png = encoder->result();
         encoder->deleteLater();
+        // The link is out by now, so a missing PNG counts as a failed upload.
+        const QString error = encodingError(kind, pictures, png);
+        if (!error.isEmpty()) {
+            m_notifier.uploadFailed(error, pictures);
+            return;
+        }
         CPictureUploadRequest* upload = nullptr;
-        // One PNG is needed for a single picture and two for a pair; any other count sends
-        // nothing.
-        if (kind == BL::Api::PixmapUploadKind && png.size() == 1)
+        if (kind == BL::Api::ComparisonUploadKind)
+            upload = new CUploadComparisonShotRequest(png.at(0), png.at(1), code);
+        else
             upload = new CPixmapUploadRequest(png.at(0), code);
-        else if (kind == BL::Api::ComparisonUploadKind && png.size() == 2)
-            upload = new CUploadComparisonShotRequest(png.at(0), png.at(1), code);
-        if (!upload)
-            return;
         // The scale comes from the first picture, so a grab at a device pixel ratio of 2 is sent
         // with scale 2. With no pictures, value(0) gives a null pixmap.
         upload->setScale(pictures.value(0).devicePixelRatio());
